Looking up a resource by name, and counting the resources of one type, both walk the whole resource map, including entries of unrelated types. A program with many resources therefore pays for all of them on each call, and a lookup for a missing name is the worst case. The map should answer both questions directly from the type and name, also after resources are replaced, removed or cleared. Results must stay as they are: the lowest ID wins among equal names, names match byte for byte, unnamed resources answer to the empty name, and counts stop at 32767.

ResourceMap can go straight from a type and ID to an entry, because entries_ is a std::map ordered by that pair. It has no such route from a type and a name. findNamed loops over the whole of entries_, tests the type of each key and, where the type matches, compares the name. count runs the same kind of loop and increments n for each match.

The cost therefore follows the total number of registered resources, not the number of the requested type. A missing name is the worst case for findNamed, because only the end of the map tells it that nothing matches. count has no early exit at all, so it visits every entry on every call. CountResources is probably used as a loop bound in places, which would repeat the full walk on each iteration.

A cheap remedy is to start both loops at the first key of the type and stop at the first key of another type, since entries_ sorts by type first. That removes the unrelated types. It still leaves count linear in the size of the type, and findNamed still compares names one after another. A type with hundreds of named entries would gain little, so I prefer a table that is ordered by name.

The table I want is one set per type, held in byType_, whose rows are pairs of name and ID. Every entry gets exactly one row, including unnamed ones. The size of the set is then the count, and the ordering of the pairs gives the name lookup. One structure serves both questions, so there is no separate counter that could drift away from the rows.

The pair ordering also preserves the present tie rule. Today the scan runs in key order, so the lowest ID wins among equal names. In the set, rows with equal names are ordered by ID, and SInt16 compares as a signed value in both structures. Calling lower_bound with the name and the smallest SInt16 value lands on the lowest ID of that name, negative IDs included.

lower_bound returns the first row that is not less than the probe, and that row may carry a different name. findNamed must therefore compare the name of the row with the wanted name and return null when they differ. Both the ordering and the equality of std::string_view compare all the bytes, so case still matters exactly as it does with the present e.name == name.

The rows can hold a std::string_view of Entry::name instead of a copy. std::map does not move its nodes, so the string object inside an entry stays at one address, even when its characters are stored inside the object itself. This avoids keeping each name twice. The price is a strict rule: a row has to leave the set before its name is overwritten or its entry is erased, because the set reads the name whenever it compares rows.

That rule decides the order inside put. The old row is taken out first, then the data and name are assigned, and then the new row is inserted. For a key that was not registered before, entries_[key] creates an entry with an empty name and no row, so the removal has to accept a missing type or a missing row. Erasing by value from a std::set does that already, and an early return covers the missing type.

In remove, the row goes before entries_.erase, for the same reason. In clear, byType_ is emptied before entries_, so no row is left with a view of a destroyed name. When the last row of a type disappears, I also drop its set, so types that are no longer registered leave nothing behind. Unlinking a loaded handle changes neither the name nor the ID, so detach and the handle table need no new work.

Take 'PICT' resources 128, 129 and 130, 'TEST' 128 named "Alpha", and 'TEST' 129 and 130 both named "Beta". A findNamed call for 'TEST' and "Beta" now passes the three pictures and "Alpha" before it returns the key of 129. With the set, it opens the 'TEST' rows, and lower_bound for "Beta" stops directly at ("Beta", 129). It returns the same key.

With the same six resources, a lookup of "Bet" walks all six entries today and returns null. With the set, lower_bound lands on ("Beta", 129), the names differ, and the result is again null. For the count of 'TEST', the present loop visits six entries to reach 3, while the set simply reports its size of 3. For a type with no entries, byType_ has no set and the count is 0.

The upper limit of the count has to survive as well. IDs are 16 bits wide, so one type can hold more than 0x7FFF entries, and SInt16 cannot represent such a number. I keep the cap and apply it to the size of the set before the conversion, so 40000 entries still report 32767. findNamed keeps its const Key* return type by fetching the key from entries_, so the code that calls it needs no change.

The cost moves to registration, where each put now does a set removal and an insertion with a few string comparisons, plus one small allocation for the row. Registration is meant to happen once at start-up, while lookups and counts can come at any time, so the trade is reasonable. The header and function comments also have to change, because they speak of two tables and of scanning.

The tests already expect GetNamedResource to find a 'TEST'-style resource, Get1NamedResource to return null for a different type, and CountResources to give 2. New cases should aim at stale rows: re-register an ID under a new name, and check that the old name is gone, the new name is found and the count is unchanged. Others should remove the lowest of two equal names and expect the next ID, look up the empty name, use a negative ID, and register again after clearResources.

@@ -1,11 +1,12 @@
 /*
  * Keeps registered resources in memory, keyed by type and ID, and hands out one handle per
- * resource on demand through the classic Resource Manager calls. ResourceMap holds two linked
- * tables: entries_ maps each key to its bytes, name and loaded handle, and byHandle_ maps each
- * loaded handle back to its key, so calls given only a handle can find its resource. Replacing,
- * removing or clearing an entry, or disposing its handle through the memory module's observer,
- * unlinks the handle from both tables and clears its resource flag. The Toolbox-named calls leave
- * their outcome in gResError for ResError.
+ * resource on demand through the classic Resource Manager calls. ResourceMap holds three linked
+ * tables: entries_ maps each key to its bytes, name and loaded handle, byHandle_ maps each loaded
+ * handle back to its key, so calls given only a handle can find its resource, and byType_ lists
+ * the names and IDs registered under each type, so lookups by name and counts need no scan.
+ * Replacing, removing or clearing an entry, or disposing its handle through the memory module's
+ * observer, unlinks the handle from entries_ and byHandle_ and clears its resource flag. The
+ * Toolbox-named calls leave their outcome in gResError for ResError.
  */
 #include "tb/Resources.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +35,11 @@
     Handle loaded = nullptr;
 };
 
+// The resources of one type as rows of name and ID, one row per entry, unnamed entries included.
+// Rows sort by name and then by ID, so the lowest ID comes first among equal names. Each name is a
+// view of the entry's own string, so a row must go before that string changes or is destroyed.
+using NameTable = std::set<std::pair<std::string_view, SInt16>>;
+
 class ResourceMap {
   public:
     // Registers handleDisposed so that a resource handle disposed elsewhere is unlinked here;
@@ -49,8 +58,12 @@
     void put(Key key, tb::res::Bytes data, const char* name) {
         Entry& e = entries_[key];
         detach(e);
+        // The old row views the old name, so it goes before the name is overwritten. An entry
+        // made just now has no row yet, which unindexName allows.
+        unindexName(key, e);
         e.data = std::move(data);
         e.name = name ? std::string(name, strnlen(name, 255)) : std::string();
+        indexName(key, e);
     }
 
     // Returns false when nothing is registered at key; otherwise unlinks any loaded handle before
@@ -59,12 +72,16 @@
         auto it = entries_.find(key);
         if (it == entries_.end()) return false;
         detach(it->second);
+        // Also before erasing: the row views the name inside the entry.
+        unindexName(key, it->second);
         entries_.erase(it);
         return true;
     }
 
+    // The name tables go before the entries whose names they view.
     void clear() {
         for (auto& [key, e] : entries_) detach(e);
+        byType_.clear();
         entries_.clear();
     }
 
@@ -75,12 +92,19 @@
         return it == entries_.end() ? nullptr : &it->second;
     }
 
-    // Scans in key order, so among several resources of one type with the same name the lowest ID
-    // wins; names compare byte for byte, case included.
+    // Among several resources of one type with the same name the lowest ID wins; names compare
+    // byte for byte, case included. The empty name finds the lowest unnamed resource.
     const Key* findNamed(ResType type, std::string_view name) const {
-        for (const auto& [key, e] : entries_)
-            if (key.first == type && e.name == name) return &key;
-        return nullptr;
+        auto table = byType_.find(type);
+        if (table == byType_.end()) return nullptr;
+        const NameTable& rows = table->second;
+        // Starting from the smallest possible ID gives the first row of that name, or, when the
+        // name is missing, a row of some later name or the end.
+        auto row = rows.lower_bound({name, std::numeric_limits<SInt16>::min()});
+        if (row == rows.end() || row->first != name) return nullptr;
+        // Every row has its entry, so this find succeeds. The key returned is the one held in
+        // entries_, valid until that entry is erased.
+        return &entries_.find({type, row->second})->first;
     }
 
     // The handle of a resource, made on first use.
@@ -128,13 +152,12 @@
         tb::memory::setResourceFlag(h, false);
     }
 
-    // Counts by scanning every entry and caps the result at 0x7FFF so it fits SInt16; 40000
-    // entries of one type report 32767.
+    // Each entry has one row in its type's table, so the table's size is the count. The result is
+    // capped at 0x7FFF so it fits SInt16; 40000 entries of one type report 32767.
     SInt16 count(ResType type) const {
-        int n = 0;
-        for (const auto& entry : entries_)
-            if (entry.first.first == type) ++n;
-        return SInt16(std::min(n, 0x7FFF));
+        auto table = byType_.find(type);
+        if (table == byType_.end()) return 0;
+        return SInt16(std::min<std::size_t>(table->second.size(), 0x7FFF));
     }
 
   private:
@@ -145,8 +168,24 @@
         if (e.loaded) forget(e.loaded);
     }
 
+    // Adds the row for e, which must be the entry stored in entries_ at key: the row views e.name,
+    // and only a string inside a map node is sure to stay where it is.
+    void indexName(Key key, const Entry& e) { byType_[key.first].emplace(e.name, key.second); }
+
+    // Takes out the row for e, found by its present name; does nothing when there is no such row.
+    // A type's table goes with its last row, so byType_ holds only types that have entries.
+    void unindexName(Key key, const Entry& e) {
+        auto table = byType_.find(key.first);
+        if (table == byType_.end()) return;
+        table->second.erase(NameTable::value_type(e.name, key.second));
+        if (table->second.empty()) byType_.erase(table);
+    }
+
     std::map<Key, Entry> entries_;
     std::unordered_map<Handle, Key> byHandle_;
+    // Kept in step with entries_ by put, remove and clear; loading or forgetting a handle changes
+    // neither a name nor an ID and leaves it alone.
+    std::unordered_map<ResType, NameTable> byType_;
 };
 
 // Result of the last Toolbox-style resource call; starts as noErr.
